On a machine with several graphics cards, the Vulkan renderer picks the device by itself, and a user or tester cannot ask for another. Trying the integrated chip, or the second of two discrete cards, means changing the hardware or driver setup. Let the environment variable TERVALO_VULKAN_DEVICE name the device, either by its position in Vulkan's device list, counted from 0, or by part of its name in any letter case. If the value fits no device with a graphics queue, start with the automatic choice and say so in the status message. Unset or empty keeps today's behaviour.

The device is settled in `choose_physical_device` by one call, `choose_vulkan_device(candidates)`. That function prefers a discrete device with a graphics family over any other, and the first one wins among equals. This is a sound default, but nothing outside the program can influence it. With an integrated chip at position 0 and a discrete card at position 1, the answer is always 1. With two discrete cards it is always the first.

I want an override that is read at bring-up, and an environment variable suits that. It needs no new settings field, and the environment header already supplies both `env_value` and `parse_base0_u32`. An empty value counts as no request, so a script can blank the variable without changing the result. `choose_vulkan_device` itself stays a pure function that knows nothing of names or the environment. The request is tried first, and the automatic choice runs only when the request yields nothing.

The value can be a position or part of a device name. A name is easier to remember, but two identical cards report the same name, and then only a position can tell them apart. A position alone would be awkward the other way round, because the user would have to know the order in which Vulkan lists the devices. Supporting both costs one extra condition in the lookup.

The two forms can collide, because model names contain numbers. If every number were a position, the value "4090" would mean device 4090 and match nothing, although the user clearly means a card with that number in its name. I therefore treat a number as a position only when it is smaller than the number of candidates, and search the names for any other text. A small number such as "1" stays a position on a machine with two devices, even if some name contains the digit 1.

Take two candidates, "Example Integrated" at position 0 and "Example Discrete 4090" at position 1, both with a graphics family. Today the result is device 1 whatever the environment holds. With the variable set to "0" or "integrated", the new lookup returns device 0 together with its own graphics family. With "4090" the number is not below 2, so the names are searched and device 1 is returned. With the variable unset, the lookup is skipped and `choose_vulkan_device` returns device 1 as before.

A requested device must still have a graphics family, because `s.family` is taken from the choice. `graphics_family` is an optional, and the lookup accepts a device only when it holds a value. For a name this means the search continues to the next match that can draw. For a position there is just one device to consider, so an unsuitable one ends in no match. It does not fall through to a name search, which could select an unrelated card whose name happens to contain that digit.

When the request fits nothing, I could throw or carry on. I prefer to carry on with the automatic choice. A variable left over from a card that has since been taken out should not stop the renderer from starting, and the renderer's header lists the bring-up errors, to which a new one would have to be added. Silence would be worse, though, since someone testing a particular card would believe they were running on it. The status message therefore gets the remark "; TERVALO_VULKAN_DEVICE matches no usable device" directly after the device name. If no device has a graphics queue at all, the existing "No Vulkan graphics queue found" exception is still thrown.

The lookup relies on `candidates` and `names` sharing one index, which the loop already guarantees by adding one entry to each list for every device. That rule now carries more weight, because skipping a device would also shift the positions a user types. The comment on the loop should say so. The comment in `vulkan_bring_up` about appending to the device name also needs a correction, since the stored text can now hold the remark as well.

The name comparison ignores case by passing each character through `std::tolower`, converted to `unsigned char` first so that bytes above 127 are safe. `std::search` with that comparison finds the part, which calls for `<algorithm>` and `<cctype>`. I also include `<optional>` and `<string>` directly, because the new function uses both in its signature. An empty search text would match every name, but the caller filters out an empty value before the lookup.

A test should compare runs with the variable unset, set to a valid position, set to part of a name in a different case, and set to text that matches nothing. The last run should start on the automatic device and carry the remark in the status message, while the unset run should not. On a machine with a single device, "0" and the unset case should give the same message. The number that is too large to be a position but occurs in a name deserves its own case, as does a position whose device has no graphics family, though both probably need a fake or layered Vulkan driver to arrange.

@@ -1,7 +1,11 @@
 // Loading the Vulkan loader, the instance, the device and the long-lived
 // objects of the renderer; initialisation and shutdown.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gpu/shaders/ge_shaders.h"
@@ -112,6 +116,33 @@
 #undef KESTRIN_VULKAN_RESOLVE
 }
 
+// Whether `part` occurs in `text`, upper and lower case counting as equal.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The device that `wanted`, a value of TERVALO_VULKAN_DEVICE that is not empty, asks for. A number
+// below the device count is a position in Vulkan's list, counted from 0. Anything else is part of
+// a device name, so "4090" finds a card by its model number; the first match wins. Devices without
+// a graphics family are never returned. `candidates` and `names` share one index.
+std::optional<VulkanDeviceChoice> find_requested_device(
+    const std::string& wanted, const std::vector<VulkanDeviceCandidate>& candidates,
+    const std::vector<std::string>& names) {
+  const std::optional<uint32_t> index = parse_base0_u32(wanted);
+  const bool by_index = index && *index < candidates.size();
+  for (uint32_t d = 0; d < candidates.size(); ++d) {
+    const bool matches = by_index ? d == *index : contains_ignoring_case(names[d], wanted);
+    if (matches && candidates[d].graphics_family) {
+      return VulkanDeviceChoice{d, *candidates[d].graphics_family};
+    }
+  }
+  return std::nullopt;
+}
+
 void choose_physical_device() {
   VulkanGeState& s = vulkan_state();
   uint32_t count = 0;
@@ -124,8 +155,9 @@
   // cut off.
   gpus.resize(count);
   // gpus, candidates and names share one index: each pass of the loop adds exactly one entry to
-  // both lists, because choice->device is used to look up all of them. Skipping a device in the
-  // loop would break that.
+  // both lists, because find_requested_device and choice->device rely on the common index.
+  // Skipping a device in the loop would break that, and would shift the positions that
+  // TERVALO_VULKAN_DEVICE can name.
   std::vector<VulkanDeviceCandidate> candidates;
   std::vector<std::string> names;
   for (VkPhysicalDevice gpu : gpus) {
@@ -148,12 +180,20 @@
     candidates.push_back(c);
     names.emplace_back(properties.deviceName);
   }
-  const std::optional<VulkanDeviceChoice> choice = choose_vulkan_device(candidates);
+  const std::optional<std::string> wanted = env_value("TERVALO_VULKAN_DEVICE");
+  const bool requested = wanted && !wanted->empty();
+  std::optional<VulkanDeviceChoice> choice;
+  if (requested) choice = find_requested_device(*wanted, candidates, names);
+  // A request that fits no device does not stop the start: the automatic choice takes over, and
+  // the status message says so.
+  const bool request_unmet = requested && !choice;
+  if (!choice) choice = choose_vulkan_device(candidates);
   if (!choice) throw std::runtime_error("No Vulkan graphics queue found");
   s.gpu = gpus[choice->device];
   s.family = choice->family;
   // Starts the status message with the device name; vulkan_bring_up appends its suffix later.
   s.status.message = names[choice->device];
+  if (request_unmet) s.status.message += "; TERVALO_VULKAN_DEVICE matches no usable device";
   s.status.device_count = count;
 }
 
@@ -366,7 +406,8 @@
   st.alpha_shader = 1;
   st.fog_shader = 1;
   st.msaa = s.msaa;
-  // Appends to the device name that choose_physical_device stored, so it has to run after it.
+  // Appends to the text that choose_physical_device stored (the device name and, after an unmet
+  // TERVALO_VULKAN_DEVICE, a remark on it), so it has to run after it.
   st.message += "; native Vulkan, GE vertex lighting";
 }
 
